qxhost takes its module folder from --plugins, then from QX_PLUGIN_DIR, then from the default folder beside the executable. The host tests never give qxhost the variable, so that order could break unnoticed. Setting it in the test process is no way out, because the tests derive qxhost's own path from the same lookup.

Please let a test give variables to a single qxhost run without affecting the test process afterwards, including the probe's log setting, which currently stays set. Cover the variable choosing the folder, --plugins winning over it, and a variable naming a folder without modules.

The rule I want to protect is stated in the comment on PluginFolder: --plugins first, then QX_PLUGIN_DIR, then the "plugins" folder beside qxhost.exe. The probe test picks its folder with --plugins, and so does the failing case with C:\no\such\folder. The middle step of the order is the one a user sets once and forgets, so a regression there would be confusing, and it deserves process-level tests like the other two.

The obstacle is in how the tests find qxhost. BinFolder calls PluginFolder("") in the test process and cuts the eight characters of "plugins\" off the result. Its comment already says that this holds only while QX_PLUGIN_DIR is unset or empty. RunHost calls BinFolder to build the command line, so a test that simply sets the variable in its own process breaks the launch before qxhost can read anything.

An example makes this concrete. Suppose qxhost sits in C:\qx\ and a test sets QX_PLUGIN_DIR to C:\qx\probe with SetEnvironmentVariableA, as the probe test does today for QX_PROBE_LOG. PluginFolder("") then gives C:\qx\probe\, which is twelve characters long. Cutting eight leaves C:\q, and RunHost tries to start C:\qqxhost.exe. The test fails with "cannot start", which says nothing about how qxhost chooses its folder.

The same habit has a quieter flaw. The probe test sets QX_PROBE_LOG in the test process and never clears it, so each child started after that test inherits the setting. That is probably harmless for a log path, but the same leak with QX_PLUGIN_DIR would redirect every later run. The variables should therefore belong to one run and disappear with it.

I give RunHost a second parameter, a map from variable name to value, with an empty map as its default. Existing calls with one argument keep their meaning, because an empty map changes nothing. RunHost builds the command first, then sets the variables, calls CreateProcessA, and puts the old values back straight after the call. The child receives its copy of the environment when it is created, so restoring the parent's values does not affect it. With the example above, BinFolder still returns C:\qx\, the right executable starts, and the child alone sees C:\qx\probe.

The other route is to pass CreateProcessA an explicit environment block. That would leave the parent untouched even for a moment, but it means reading the whole current block, replacing entries without regard to case, keeping the special entries that begin with an equals sign, and taking care over the character set. Setting and restoring around one call needs only two simple functions. Its weakness is that another thread could see the temporary values, but these tests start one child at a time, so I accept that.

Restoring has one subtle point: an unset variable and an empty one are different states. GetEnvironmentVariableA called with no buffer returns the size including the terminating zero. That is 0 for an absent variable and 1 for an empty one. I keep the saved text together with its terminating zero, so an empty string in the saved map can only mean that the variable was absent. In that case the destructor passes nullptr, which removes the variable; otherwise it writes the old text back. Doing this in a destructor matches how OwnedHandle already releases its handle.

I leave BinFolder's calculation alone. It still depends on the test process starting without a non-empty QX_PLUGIN_DIR, and its comment continues to say so. What I add there is the consequence for RunHost, which has to call BinFolder before it sets a run's variables. Without that sentence, someone could move the scope up by a few lines and bring the problem back.

For the successful cases I reuse the probe check, because it already proves that the right module was loaded and what it received. Its body becomes a helper that takes everything in front of the paths, plus the variables. The three paths, the expected "result 7" and "resultFlag 42", and the expected log text stay as they are. Keeping the same paths matters: I know what the probe answers for these three, and I do not want to guess what it answers for another number of photos.

Three tests then use the helper or its neighbours. The existing one passes --plugins and no extra folder variable, as today. The second uses plain "run probe" with QX_PLUGIN_DIR set to the probe folder, so the variable has to be what leads qxhost to the module. The third passes --plugins with the probe folder while the variable names C:\no\such\folder. If the variable won there, the probe would not be found and the exit code, the result and the log would all be wrong.

The failing side belongs in the table of misuse cases, which already expects exit code 2 and a reason. I add "list" with the variable naming C:\no\such\folder, and --plugins with that same folder while the variable names the real plugins folder. Both expect "no *.kzp module". The second case shows that a bad --plugins does not fall back to a good variable, which completes the precedence check in the other direction. Two rows now have the same arguments, so each row also traces its variables; otherwise a failure message could not tell them apart.

Running the probe more than once makes the log file matter more. All three runs expect identical text, so a log left by one must not satisfy the next. The present test reads the log through an ifstream and calls DeleteFileA while that stream is still open. On Windows a file opened that way normally cannot be deleted, so the final cleanup probably fails and leaves the file in the temp folder. Closing the stream first makes the cleanup work. The deletion before each run stays as the main protection.

One further test pins down the isolation itself. It runs "list" with the unusable folder and expects 2, then runs "--batch list" without any variables and expects 0. If the first run's value remained, the second would either look in the wrong folder or fail to start at all, because BinFolder would cut up the leftover path. This checks the helper, but every precedence test relies on that property.

The remaining change is small: the map needs its header. The comment saying that the child inherits the environment because CreateProcessA is given none moves in substance to RunHost, where it now describes the inherited environment with the run's variables on top. Nothing about qxhost changes, and each new expectation follows either from the stated folder order or from answers that the present checks already require.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,16 +24,42 @@
     }
 };
 
+// Environment variables for one run of qxhost, value by name.
+using Variables = std::map<std::string, std::string>;
+
+// Sets variables in this process for as long as it lives, then puts back what was there.
+struct ScopedVariables {
+    Variables before;
+    explicit ScopedVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            // The size counts the terminating zero, so it is 0 only for a variable that is not
+            // set. The saved text keeps that zero, which tells an empty variable from an absent one.
+            std::string old(GetEnvironmentVariableA(name.c_str(), nullptr, 0), '\0');
+            if (!old.empty()) {
+                GetEnvironmentVariableA(name.c_str(), old.data(), static_cast<DWORD>(old.size()));
+            }
+            before[name] = old;
+            EXPECT_TRUE(SetEnvironmentVariableA(name.c_str(), value.c_str())) << name;
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, old] : before) {
+            SetEnvironmentVariableA(name.c_str(), old.empty() ? nullptr : old.c_str());
+        }
+    }
+};
+
 // Cuts "plugins\" off the default folder to get qxhost's own folder. This holds only while
 // QX_PLUGIN_DIR is unset or empty, because otherwise the trailing eight characters of that folder
-// would be cut instead.
+// would be cut instead. RunHost therefore calls it before it sets the variables of a run.
 std::string BinFolder() {
     std::string plugins = qx::host::PluginFolder("");
     return plugins.substr(0, plugins.size() - std::string("plugins\\").size());
 }
 
-// Runs qxhost with `arguments`, collecting stdout and stderr; bounded.
-Outcome RunHost(const std::string& arguments) {
+// Runs qxhost with `arguments`, collecting stdout and stderr; bounded. The child inherits this
+// process's environment with `variables` on top.
+Outcome RunHost(const std::string& arguments, const Variables& variables = {}) {
     // Inheritable pipe; the read end is then made non-inheritable, so the child gets only the
     // write end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -50,8 +77,15 @@
     command += "qxhost.exe\" " + arguments;
     PROCESS_INFORMATION process{};
     Outcome outcome;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    BOOL started = FALSE;
+    {
+        // Set only for the start: the child has its own copy by then, and neither BinFolder nor a
+        // later run may see these values.
+        ScopedVariables scoped{variables};
+        started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                 nullptr, &startup, &process);
+    }
+    if (!started) {
         ADD_FAILURE() << "cannot start " << command;
         return outcome;
     }
@@ -84,28 +118,50 @@
     }
 }
 
-TEST(Host, RunHandsEveryPathThroughTheHostsArray) {
+// Runs the probe module on three paths and checks what qxhost reports and what the probe saw.
+// `command` is everything that comes before the paths.
+void ExpectProbeRun(const std::string& command, Variables variables) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string log = std::string(temp) + "qx-probe.log";
     DeleteFileA(log.c_str());
-    // The child inherits this process's environment, because CreateProcessA is given none of its
-    // own.
-    SetEnvironmentVariableA("QX_PROBE_LOG", log.c_str());
-    // The probe module lives in its own folder under qxhost's folder. The quoted path containing a
-    // space must reach the module as one entry.
-    Outcome run = RunHost("--plugins \"" + BinFolder() +
-                          "probe\" run probe C:\\a.jpg \"C:\\with space\\b.tif\" D:\\c.bmp");
+    variables["QX_PROBE_LOG"] = log;
+    // The quoted path containing a space must reach the module as one entry.
+    Outcome run = RunHost(command + " C:\\a.jpg \"C:\\with space\\b.tif\" D:\\c.bmp", variables);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("result 7"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("resultFlag 42"), std::string::npos) << run.output;
     std::ifstream in(log, std::ios::binary);
     std::stringstream seen;
     seen << in.rdbuf();
+    // Closed first, because an open log cannot be deleted below.
+    in.close();
     // The probe is expected to log the count, each path exactly as given, and the flag value
     // qxhost put there (-7) before the call.
     EXPECT_EQ(seen.str(), "count 3\nC:\\a.jpg\nC:\\with space\\b.tif\nD:\\c.bmp\nflag -7\n");
     DeleteFileA(log.c_str());
+}
+
+TEST(Host, RunHandsEveryPathThroughTheHostsArray) {
+    // The probe module lives in its own folder under qxhost's folder.
+    ExpectProbeRun("--plugins \"" + BinFolder() + "probe\" run probe", {});
+}
+
+TEST(Host, TheVariableReplacesTheDefaultFolder) {
+    ExpectProbeRun("run probe", {{"QX_PLUGIN_DIR", BinFolder() + "probe"}});
+}
+
+TEST(Host, TheCommandLineFolderWinsOverTheVariable) {
+    ExpectProbeRun("--plugins \"" + BinFolder() + "probe\" run probe",
+                   {{"QX_PLUGIN_DIR", "C:\\no\\such\\folder"}});
+}
+
+// The other tests rely on this: what one run is given must not reach the next.
+TEST(Host, TheVariablesOfARunEndWithIt) {
+    Outcome nowhere = RunHost("list", {{"QX_PLUGIN_DIR", "C:\\no\\such\\folder"}});
+    EXPECT_EQ(nowhere.exitCode, 2u) << nowhere.output;
+    Outcome usual = RunHost("--batch list");
+    EXPECT_EQ(usual.exitCode, 0u) << usual.output;
 }
 
 // Each misuse must exit with 2 and say why. These cases run without --batch, and the two run cases
@@ -114,14 +170,20 @@
     struct Case {
         const char* arguments;
         const char* says;
+        Variables variables = {};
     } cases[] = {
         {"run nosuch C:\\a.jpg", "cannot load"},
         {"run email", "at least one photo"},
         {"about", "usage"},
         {"--plugins C:\\no\\such\\folder list", "no *.kzp module"},
+        {"list", "no *.kzp module", {{"QX_PLUGIN_DIR", "C:\\no\\such\\folder"}}},
+        // A good folder in the variable does not rescue a bad one on the command line.
+        {"--plugins C:\\no\\such\\folder list", "no *.kzp module",
+         {{"QX_PLUGIN_DIR", BinFolder() + "plugins"}}},
     };
     for (const Case& c : cases) {
-        Outcome outcome = RunHost(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        Outcome outcome = RunHost(c.arguments, c.variables);
         EXPECT_EQ(outcome.exitCode, 2u) << c.arguments;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << " said:\n"
                                                                   << outcome.output;
